The checks that every import path shares accept any positive %RH or temperature as a kept value, and never look at the CO2 number. A wrong unit or a shifted row would pass. They should require the values that were fed in, allowing only the small difference of a Fahrenheit round trip.

The comment in the shared check says that a kept value is the reading, but the code only asserts that `s.rh` and `s.temp` are greater than 0. For CO2 it asserts `s.hasCo2()` and never compares `s.co2`. For a kept %RH or temperature the checks therefore rule out a stand-in 0 or a negative number and nothing else. A value that is scaled wrongly, converted to the wrong unit or taken from a neighbouring row still counts as the reading.

`archive::Sample` keeps %RH in tenths and temperature in hundredths of a degree Celsius. A reading of 45.5 %RH and 21.5 °C must therefore be held as 455 and 2150. Suppose an import stores the Fahrenheit number 70.7 as if it were Celsius: `s.temp` is 7070, and `EXPECT_GT(s.temp, 0)` passes. Under the new check 7070 is 4920 away from `KeptTemp`, so it fails. Likewise an `s.rh` of 45, whole percent instead of tenths, passes today and fails against `KeptRh`.

I could add the expected numbers to each `Expect` row, but the inputs should all be built from one reading, with CO2 rising by one per row from 600. Three constants then say this once, and the row index gives the CO2 value, which also pins the order of the rows. I still have to confirm that each path's input follows this pattern, including the longer ones with their own row lists. The comment above `Expect` names a `whole` that is not a field of the struct, so I make it name `rh` and `temp`.

The temperature needs a tolerance, because a reading shown in Fahrenheit is probably converted there and back. `sameReading` is documented to treat temperatures within 0.03 degrees Celsius as the same, which is 3 in hundredths, so I use that bound: 2149 passes and 2146 does not. %RH and CO2 need no unit conversion, so I compare them exactly. The %RH and temperature comparisons stay behind `hasRh()` and `hasTemp()`, since an absent value has no number to compare.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// One row of each path's input and the marks it must come back with; `whole` the quantities
-// that must keep their value (CO2 always).
+// The reading the rows of every path are made of, in the archive's units: CO2 one more in each
+// row, %RH and temperature the same wherever a row has them.
+constexpr int32_t FirstCo2 = 600;  // ppm
+constexpr int32_t KeptRh = 455;    // tenths of %RH
+constexpr int32_t KeptTemp = 2150; // hundredths of a degree Celsius
+// What a temperature shown in Fahrenheit may differ by and be the same (archive::sameReading).
+constexpr int32_t TempTolerance = 3;
+
+// One row of each path's input and the marks it must come back with; `rh` and `temp` say
+// whether that quantity must keep its value (CO2 always does).
 struct Expect {
     const char* what;
     uint16_t marks;
@@ -52,12 +60,13 @@
         EXPECT_TRUE(s.hasCo2()) << what;
         EXPECT_EQ(s.hasRh(), e.rh) << what;
         EXPECT_EQ(s.hasTemp(), e.temp) << what;
-        // A value kept is the reading, never a stand-in 0.
+        // A value kept is the reading itself: not a stand-in 0, another unit or another row's.
+        EXPECT_EQ(s.co2, FirstCo2 + int32_t(i)) << what;
         if (s.hasRh()) {
-            EXPECT_GT(s.rh, 0) << what;
+            EXPECT_EQ(s.rh, KeptRh) << what;
         }
         if (s.hasTemp()) {
-            EXPECT_GT(s.temp, 0) << what;
+            EXPECT_NEAR(s.temp, KeptTemp, TempTolerance) << what;
         }
     }
 }
